When a process that runs simulated USB printers is killed, its printers' class directories, device directories and /dev nodes stay under the root. The next run then cannot take those lp numbers: a printer that asks for lp0 is refused, and one that takes the lowest free number ends up on lp1. Tools also keep finding the dead printers, whose nodes point to a terminal that is gone or belongs to someone else. A new printer should first clear what killed printers left under its root. Running printers and lp directories that the simulator did not make must stay untouched.

A printer's tree is removed in one place, `removeTree`, which the destructor and the constructor's catch rely on. A process that ends by SIGKILL or a crash runs neither. Its `lpN` directory under `usbmisc`, its device directory under `usbsim` and its symlink under `dev/usb` then stay on disk, and nothing in `makeTree` looks at them again.

The cost shows in `claim`. It requires that the `/dev` node does not exist and that `fs::create_directory` really creates the class directory. Suppose a killed printer left `lp0`, whose node points to `/dev/pts/5`, and that terminal is gone. `fs::exists` follows the dangling symlink and returns false, so the first condition holds. The class directory is still there, however, so `create_directory` returns false and `claim(0)` fails. A printer with `setup.index` of 0 is refused, and one with -1 goes on to `claim(1)` and becomes `lp1` with port `1-2`.

The phantom is worse than the lost number. A reader that walks `usbmisc` still finds `lp0` with valid IDs beside it. The kernel reuses pts numbers, so `/dev/pts/5` may later be an unrelated terminal, or even the pty of the new printer. In the latter case `lp0` and `lp1` both lead to one simulated device, and a tool that looks for printers by ID reports two.

I therefore want a new printer to clear such leftovers before it claims a number. The hard part is telling a dead printer from a live one, because several printers share a root by design, both within one process and across processes. Removing a live printer's tree would be far worse than today's behaviour.

Testing whether the node's target exists looks tempting, since the symlink is already there. It gives the wrong answer exactly when the pts number has been reused, which is the case that hurts most. A stored process ID has a similar weakness, because process IDs are reused too, and the same number means different processes in different containers.

A `flock` lock avoids both problems, because the kernel drops it when the process ends, however it ends. Each printer creates an empty file, `devsim_owner`, in its class directory and keeps it locked through the `owner` descriptor in `State`. If a later printer can take that lock without waiting, the owner is gone. The lock belongs to the open file description, so two printers in one process also see each other as alive. The descriptor is opened with `O_CLOEXEC`, so a tool started from that process does not keep the lock after its exec.

There is a short moment between creating the file and locking it when a live printer would look dead. To close it, `makeTree` first takes a blocking lock on the `usbmisc` directory and holds it until the function returns. Clearing, claiming and marking therefore happen for one printer at a time under a root. Locking the directory itself also means that no extra lock file stays behind in the root.

Destruction does not take that directory lock, so I check that case separately. A printer being destroyed still holds its `owner` lock while `removeTree` runs, because the descriptor lives in `State`. A concurrent `removeLeftovers` either fails to get the lock or finds that the file has already gone, and it skips the directory both times. If it opened the file earlier and gets the lock only after the old `State` is gone, the tree has already been removed, and no new printer can have claimed that N, because the directory lock is held.

Directories without the file stay as they are. That covers an `lp0` made by hand and trees made before this feature exists, and for both of them `claim` keeps answering as it does now. It also means that a process killed between claiming its directory and creating the file leaves a directory that still counts as taken. I accept that, because the window is tiny and the opposite rule would put other people's directories at risk.

Some file systems may not support a lock on a directory. `openLocked` then returns an empty descriptor, and `makeTree` skips both the clearing and the marking, so the printer is built just as today. If the printer's own file is created but cannot be locked, `markOwned` removes it again, because an unlocked file would make a live printer look dead to the next one.

The leftover's device directory and node have to be found from its name alone, so the path rules must not exist twice. I put them in `treeParts`, which `claim`, the new tree and the clearing all use: N of 0 gives `lp0` and `1-1`. The deletion moves into `removeParts`, which keeps the order of node, device directory and class directory. That order matters, because the class directory is what holds the claim on N. `lpNumber` accepts only names that format back to the same text, so `lp0` gives 0, while `lp00` and `lpx` give -1 and are ignored.

With the killed `lp0` from above, the new lines behave as follows. The new printer locks `usbmisc`, finds number 0, opens `lp0/devsim_owner` and gets its lock at once. It removes the node, `1-1` and `lp0`, and then `claim(0)` succeeds, both for `setup.index` of 0 and for -1. If the owner of `lp0` is still running, the non-blocking lock fails and `lp0` stays. `claim(0)` then fails as before, so an explicit 0 is still refused and -1 still gives `lp1`.

A caller can notice two things: dead printers disappear when a new one is made under the same root, and each class directory holds one more file. Readers resolve `device` and open the node, so the additional file should not disturb them, although I still have to check that no test compares the full content of `lpN`.

A test should fork a child that makes a printer under a root and then ends through `_exit`, so that no destructor runs. A printer made afterwards with index 0 must construct, and the old node must no longer lead to the old pty. A second test should keep one printer alive and check that another with the same index still throws and that the first one's node still resolves. A third should create an empty `lp0` directory by hand and expect the next printer to become `lp1` with that directory still in place.

@@ -5,7 +5,8 @@
  * `pending`. Record reads, record writes and link queries are answered here; every other byte goes
  * to PrinterCommands. Callers on other threads read and change the shared state under `mutex`, and
  * `receivedChanged` wakes waiters. A byte on the wake pipe stops both the serving loop and any
- * pause inside an answer, so the destructor can join and then remove the tree.
+ * pause inside an answer, so the destructor can join and then remove the tree. A printer whose
+ * process is killed leaves its tree behind; the next printer made under the same root clears it.
  */
 #include "devsim/usb_printer.h"
 #include "devsim/raw_pty.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,74 @@
     // The stream's state is checked only after the write, so a failed open and a failed write both
     // throw here.
     if (!out) throw std::runtime_error("usb printer: cannot write " + path.string());
+}
+
+// An empty file in each lpN class directory, locked for as long as its printer lives. A file that
+// is there but not locked belongs to a printer whose process was killed.
+constexpr const char* kOwnerFile = "devsim_owner";
+
+// What belongs to one lpN under a root.
+struct TreeParts {
+    fs::path classDir, deviceDir, node;
+};
+
+// Example: n = 0 gives sys/class/usbmisc/lp0, sys/devices/usbsim/1-1 and dev/usb/lp0.
+TreeParts treeParts(const fs::path& root, int n) {
+    const std::string name = "lp" + std::to_string(n);
+    return {root / "sys" / "class" / "usbmisc" / name,
+            root / "sys" / "devices" / "usbsim" / ("1-" + std::to_string(n + 1)),
+            root / "dev" / "usb" / name};
+}
+
+// The N of a name that treeParts could have made; -1 for any other name, such as "lp00".
+int lpNumber(const std::string& name) {
+    int n = -1;
+    if (name.starts_with("lp")) std::from_chars(name.data() + 2, name.data() + name.size(), n);
+    return n >= 0 && name == "lp" + std::to_string(n) ? n : -1;
+}
+
+void removeParts(const fs::path& classDir, const fs::path& deviceDir,
+                 const fs::path& node) noexcept {
+    // The error_code overloads never throw, which the destructor and the constructor's catch
+    // both rely on. Empty paths mark parts that were never made. The class directory goes last,
+    // because it is what keeps N taken.
+    std::error_code ec;
+    if (!node.empty()) fs::remove(node, ec);
+    if (!deviceDir.empty()) fs::remove_all(deviceDir, ec);
+    if (!classDir.empty()) fs::remove_all(classDir, ec);
+}
+
+// Opens `path` and locks it; the kernel drops the lock when the process ends, however it ends.
+// Empty when the path cannot be opened or the lock cannot be had.
+UniqueFd openLocked(const fs::path& path, int openFlags, int lockFlags) {
+    UniqueFd fd;
+    fd.reset(::open(path.c_str(), openFlags | O_CLOEXEC, 0644));
+    if (!fd) return fd;
+    while (::flock(fd.get(), lockFlags) != 0) {
+        if (errno == EINTR) continue;
+        fd.reset(-1);
+        break;
+    }
+    return fd;
+}
+
+// Clears the trees of printers whose process was killed. The caller holds the lock on the usbmisc
+// directory, so no printer is between making its owner file and locking it.
+void removeLeftovers(const fs::path& root) {
+    // Collected first, so that nothing is removed from the directory while it is being read.
+    std::vector<int> found;
+    for (const auto& entry : fs::directory_iterator(root / "sys" / "class" / "usbmisc")) {
+        const int n = lpNumber(entry.path().filename().string());
+        if (n >= 0) found.push_back(n);
+    }
+    for (const int n : found) {
+        const TreeParts parts = treeParts(root, n);
+        // Without the file the directory is not known to be ours; with a lock on it the printer
+        // still runs. Both stay.
+        UniqueFd dead = openLocked(parts.classDir / kOwnerFile, O_RDWR, LOCK_EX | LOCK_NB);
+        if (!dead) continue;
+        removeParts(parts.classDir, parts.deviceDir, parts.node);
+    }
 }
 
 // Only a prefix match: bytes after the four command bytes are left for the caller.
@@ -89,6 +160,9 @@
     // Watches the pty for opens and closes by others; drained by the
     // accessors, so a count is never behind the caller's own opens.
     UniqueFd openWatch;
+    // The locked owner file of our class directory. It closes with State, so the lock outlasts
+    // removeTree.
+    UniqueFd owner;
     std::thread thread;
 
     mutable std::mutex mutex;
@@ -296,14 +370,20 @@
         const fs::path sys = root / "sys";
         fs::create_directories(sys / "class" / "usbmisc");
         fs::create_directories(root / "dev" / "usb");
+        // Held until this function returns, so printers made at once under one root clear, claim
+        // and mark one after the other. Where the directory cannot be locked, leftovers stay and
+        // the new tree carries no owner file.
+        UniqueFd treeLock = openLocked(sys / "class" / "usbmisc", O_RDONLY | O_DIRECTORY, LOCK_EX);
+        const bool locked = treeLock.get() >= 0;
+        if (locked) removeLeftovers(root);
         // Claiming the class directory is atomic, so printers made at once
         // under one root never take the same N.
         const auto claim = [&](int n) {
             // create_directory returns false when the directory already exists, so two printers
             // racing for the same N cannot both succeed. An existing /dev node also marks N as
             // taken.
-            return !fs::exists(root / "dev" / "usb" / ("lp" + std::to_string(n))) &&
-                   fs::create_directory(sys / "class" / "usbmisc" / ("lp" + std::to_string(n)));
+            const TreeParts parts = treeParts(root, n);
+            return !fs::exists(parts.node) && fs::create_directory(parts.classDir);
         };
         if (setup.index >= 0) {
             if (!claim(setup.index))
@@ -316,12 +396,13 @@
             for (int n = 0; index < 0; ++n)
                 if (claim(n)) index = n;
         }
-        const std::string name = "lp" + std::to_string(index);
-        classDir = sys / "class" / "usbmisc" / name;
+        const TreeParts own = treeParts(root, index);
+        classDir = own.classDir;
+        if (locked) markOwned();
         // A USB device directory named for its bus and port, holding the
         // interface directory that the printer-class node belongs to.
-        const std::string port = "1-" + std::to_string(index + 1);
-        deviceDir = sys / "devices" / "usbsim" / port;
+        deviceDir = own.deviceDir;
+        const std::string port = deviceDir.filename().string();
         interface = deviceDir / (port + ":1.0");
         fs::create_directories(interface);
         writeTextFile(deviceDir / "idVendor", hex4(setup.vendorId) + "\n");
@@ -332,20 +413,27 @@
         // valid if the root is moved or bind-mounted.
         fs::create_directory_symlink(fs::path("../../../devices/usbsim") / port / (port + ":1.0"),
                                      classDir / "device");
-        node = root / "dev" / "usb" / name;
+        node = own.node;
         fs::create_symlink(pty, node);
         // root is already canonical, so this yields the same path a reader gets by resolving
         // `device` canonically.
         interface = fs::canonical(interface);
     }
 
+    // Shows later printers under this root that our lpN is in use. Called with the lock on the
+    // usbmisc directory held.
+    void markOwned() {
+        const fs::path mark = classDir / kOwnerFile;
+        owner = openLocked(mark, O_RDWR | O_CREAT | O_EXCL, LOCK_EX | LOCK_NB);
+        if (!owner) {
+            // An unlocked owner file would make this printer look dead, so none is left.
+            std::error_code ec;
+            fs::remove(mark, ec);
+        }
+    }
+
     void removeTree() noexcept {
-        // The error_code overloads never throw, which the destructor and the constructor's catch
-        // both rely on. Empty paths mark parts that were never made.
-        std::error_code ec;
-        if (!node.empty()) fs::remove(node, ec);
-        if (!deviceDir.empty()) fs::remove_all(deviceDir, ec);
-        if (!classDir.empty()) fs::remove_all(classDir, ec);
+        removeParts(classDir, deviceDir, node);
     }
 };
 
